When the driver's state does not allow one of the three calibration operations, the client should learn that the operation was refused. Today the driver is unblocked first, and if unblocking raises an error of its own, the refusal is lost and never becomes the call's error information. The diagnostics location used for the refusal also depends on a table that must match the numbering of the operations by position. Rework this path so that an MException raised while unblocking no longer displaces the refusal but is recorded as dismissed, and so that renumbering the operations cannot attach the wrong location.

CalibrationOperation serves all three calibration calls. It picks a diagnostics location, runs CheckCalibrationOperationAvailable inside GuardComMethod, and returns S_OK if nothing is raised. If the check raises an MException, the catch block calls Driver().Unblock() and then returns ErrorInfo(location, refused). The order of those two calls is where the refusal can be lost.

Unblock returns a status, which the catch block casts to void, so a failure reported that way already does no harm to the answer. An exception is different. The catch block has no protection around the call, so anything Unblock raises leaves the lambda before ErrorInfo runs. GuardComMethod then has to deal with the unblocking error, and the client never gets the refusal that explains why its call failed. The calibration handle makes this worse, because it forwards these operations and passes the driver's error on as the cause of its own.

Take EditProfileSettings in a state that does not allow it, so which is 1 and the check raises. If Unblock returns normally, present and new code both return ErrorInfo with the ExecuteEditProfileSettings location and the refusal. If Unblock raises an MException, the present code abandons the catch block and ErrorInfo is never called. With the new code that second exception is caught in UnblockAfterRefusal, and the call still returns ErrorInfo for the refusal, which is E_FAIL.

One alternative is to call ErrorInfo first, keep its HRESULT and unblock afterwards. That does not solve the problem, because an exception from Unblock would still leave the lambda and replace the return value. Unblocking might also touch the thread's error information after it has been set, which I would have to check. I prefer to keep the present order and confine the failure to the unblocking step, so that ErrorInfo remains the last thing the catch block does.

The unblocking failure should not vanish without trace, since it may mean that the driver is still blocked. MDiagnosticsLocation has LogDismissedError for an exception that is caught and deliberately not passed on, so I use it with the location of the refused operation. The scope has already set that location's object, so the record belongs to this driver object. I leave the ignored status as it is: the client's answer does not depend on it, and giving it a meaning would be a separate decision.

I catch only MException around Unblock. That is the framework's own error type, and the one the surrounding catch block handles too. Any other exception, such as std::bad_alloc, still goes to GuardComMethod as it does now, because a shortage of memory or an unknown failure belongs with the crash handler. An exception of another type from the check itself also keeps its present route and still skips the unblocking.

The second weakness is the choice of location. The locations array is indexed directly with which, and only a comment says that its rows must follow the enumeration's order and values. Suppose someone swaps the last two enumerators, so that SpecialFunctions becomes 1. The present code would then select ExecuteEditProfileSettings for a refused SpecialFunctions call, and nothing would complain. A switch over the enumerators selects ExecuteSpecialFunctions whatever their values are, and a compiler that checks switches over enumerations can warn when a new operation has no case. Adding a static_assert per row would also catch a renumbering, but it would keep the coupling that causes the trouble.

The int parameter of CalibrationOperation stays, because the class declares it that way and the three public methods cast to it. I convert it once at the top and use the enumeration from there on. The three locations remain function-local statics with the same class name and method texts, and they are still created together on the first calibration call. The last return of the switch function serves SpecialFunctions, which also means that an unexpected value gets a valid location instead of reading past the end of an array. The file's opening comment should now also say what happens on a refusal.

A test should put the driver in a state that refuses, make Unblock raise an MException, and check that each operation still returns E_FAIL with NotAvailableInCurrentState in its error information. Raising from Unblock probably needs a stand-in driver or some way to stop the command thread. Beside that, the ordinary refusal with a successful Unblock should be pinned for the three operations, including the method name of each location, and the allowed states should still answer S_OK.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared COM driver shell to this driver: it supplies the fixed parts, creates the driver
  * and its channel commands, and answers the three calibration operations. These share
- * CalibrationOperation, which merely checks that the driver's state allows the operation.
+ * CalibrationOperation, which merely checks that the driver's state allows the operation. When it
+ * does not, the driver is unblocked and the client gets the refusal, even if unblocking fails.
  */
 #include "Astrolabe/Com/CCoMOptotrakDriver.h"
 
@@ -10,6 +11,8 @@
 #include "Astrolabe/Com/OptotrakIpcCommands.h"
 #include "Astrolabe/Com/OptotrakSupportedDevices.h"
 #include "Astrolabe/Driver/MOptotrakDriver.h"
+#include "BasicLib/MDiagnosticsLocation.h"
+#include "BasicLib/MException.h"
 #include "LocaliserShell/ComDriverShellBody.h"
 
 namespace {
@@ -20,6 +23,33 @@
     &OptotrakDeviceNames,         &OptotrakDisplayNames,     u"GetExpectedTriggerPeriod",
     true,                         false,
 };
+
+// Where each calibration operation's refusal is reported. Chosen by enumerator and without a
+// default case, so the numbering does not matter and a compiler can warn of a missing operation.
+MDiagnosticsLocation& CalibrationLocation(OptotrakCalibrationOperation operation) {
+  static MDiagnosticsLocation calibrateActiveProbe(kOptotrakDriverClassName, "ExecuteCalibrateActiveProbe");
+  static MDiagnosticsLocation editProfileSettings(kOptotrakDriverClassName, "ExecuteEditProfileSettings");
+  static MDiagnosticsLocation specialFunctions(kOptotrakDriverClassName, "ExecuteSpecialFunctions");
+  switch (operation) {
+    case OptotrakCalibrationOperation::CalibrateActiveProbe:
+      return calibrateActiveProbe;
+    case OptotrakCalibrationOperation::EditProfileSettings:
+      return editProfileSettings;
+    case OptotrakCalibrationOperation::SpecialFunctions:
+      break;
+  }
+  return specialFunctions;
+}
+
+// Unblocks the driver after a refused operation. The client is owed the refusal, so an error raised
+// here is only recorded as dismissed; the status is ignored for the same reason.
+void UnblockAfterRefusal(MOptotrakDriver& driver, const MDiagnosticsLocation& location) {
+  try {
+    (void)driver.Unblock();
+  } catch (const MException& failed) {
+    location.LogDismissedError(failed);
+  }
+}
 
 }  // namespace
 
@@ -46,21 +76,18 @@
   return MakeOptotrakChannelCommands(driver, object);
 }
 
-// `which` indexes the table below, so its rows must keep the order and values of
-// OptotrakCalibrationOperation. The check raises when the state does not allow the operation, and
-// the catch turns that into the returned error.
+// `which` is the value of an OptotrakCalibrationOperation. The check raises when the state does not
+// allow the operation, and the catch turns that into the returned error.
 HRESULT CCoMOptotrakDriver::CalibrationOperation(int which) {
-  static MDiagnosticsLocation locations[] = {{kOptotrakDriverClassName, "ExecuteCalibrateActiveProbe"},
-                                             {kOptotrakDriverClassName, "ExecuteEditProfileSettings"},
-                                             {kOptotrakDriverClassName, "ExecuteSpecialFunctions"}};
-  MDiagnosticsLocation& location = locations[which];
+  const auto operation = static_cast<OptotrakCalibrationOperation>(which);
+  MDiagnosticsLocation& location = CalibrationLocation(operation);
   return GuardComMethod(CrashHandler(), [&]() -> HRESULT {
     MDiagnosticsObjectScope scope(location, this);
     try {
-      CheckCalibrationOperationAvailable(Driver(), static_cast<OptotrakCalibrationOperation>(which));
+      CheckCalibrationOperationAvailable(Driver(), operation);
       return S_OK;
     } catch (const MException& refused) {
-      (void)Driver().Unblock();
+      UnblockAfterRefusal(Driver(), location);
       return ErrorInfo(location, refused);
     }
   });
